The AVX2 `sampleRun32` row reads every pixel and alpha byte separately, even when the run is level (`dv` is zero) and neighbouring samples lie side by side in one source row. `copyCols32` already loads close columns together, but falls back to single reads near the right edge of the source.

Let level runs load close pixels and alpha bytes together where a vector load stays within the columns the run spans, and let `copyCols32` do the same up to the right edge. Unrotated zooms should not pay for scattered reads. Output must stay identical, with no read outside the source row.

`SampleRun32` steps through the source eight positions at a time. It computes `sx` and `sy` in vectors, turns them into byte offsets and passes those to `EachOffset`, which copies each pixel with its own 4-byte `memcpy`. With an alpha plane, a second `EachOffset` call reads eight single bytes. For a rotated run this is sensible, because the eight pixels usually lie on different source rows and no single load covers them.

When `dv` is zero, however, `sy` is the same in all lanes and the whole run stays in one row. If `du` is also small, the eight columns sit close together. With `du` at 32768, which is half a source pixel per step, eight samples touch four or five neighbouring columns. The present loop still does eight pixel reads for them, and eight more for alpha.

`CopyCols32` already has the right technique for this. When its eight columns span fewer than 8 source pixels, it does one load and a permute; when they span fewer than 16, it does two loads, two permutes and a blend. Its weakness is the guard on the load. It always loads from the lowest column `lo`, so it needs `lo + 8 <= srcWidth` or `lo + 16 <= srcWidth`. Near the right edge both conditions fail, and the block drops to `Pick8` although its pixels are adjacent.

That guard is stricter than it has to be. A load need not start at `lo`; it only has to contain every wanted column and stay inside the row. If it would run past the end, it can start lower, at `end - wide`. The highest column is below `end`, so it is still covered, and the start is not above `lo`, so every lane index stays non-negative. `CoverFrom` holds this rule. It takes the two end columns in either order and returns the start, or -1 when the columns are too far apart or the permitted range is narrower than the load. Real columns are never negative, so -1 is unambiguous.

`PickNear8` builds the pixel read on top of that: it tries one load of eight pixels, then two loads of eight, and otherwise returns false so that its caller falls back to single reads. `CopyCols32` passes 0 and `srcWidth` as the range and keeps `Pick8` for the rest. Sharing the helper is better than copying the permute code into `SampleRun32`, because the bounds arithmetic is the delicate part and should exist once.

As an example, take `srcWidth` 100 and the columns 96, 96, 97, 97, 98, 98, 99, 99. At present `lo` is 96, and both 96 + 8 and 96 + 16 exceed 100, so eight separate reads follow. With the new rule the load starts at column 92 and the permute indices are 4, 4, 5, 5, 6, 6, 7, 7. The same pixels come out, and the load ends exactly at the end of the row.

`SampleRun32` has one complication: it receives no source width. I could treat `srcPitch` as the row width, but a pitch may include padding, may be negative, and says nothing about what follows the last row. The contract does promise that every sampled position lies inside the source, so the columns of the run's first and last pixels are both valid, and so is everything between them. Those two columns give a safe range without touching the signature in the table. The cost is that a strongly magnified run spanning fewer than eight source columns still uses single reads. That is acceptable, since nothing known there proves a wider load to be safe.

Take `u` 0, `v` 196608, `du` 32768, `dv` 0 and `count` 64. The run stays in row 3 and spans columns 0 to 31, so the range is 0 to 32. The block at `k` 56 needs columns 28, 28, 29, 29, 30, 30, 31, 31. Today that means eight pixel copies, plus eight alpha reads if there is an alpha plane. In the new form the pixel load starts at column 24 with indices 4 to 7, and the alpha load starts at column 16 with indices 12 to 15.

Alpha needs its own small step because its samples are bytes. `PickAlpha8` narrows the eight column indices to bytes, shuffles one 16-byte load and stores the low eight bytes. Indices below 16 survive both packs unchanged and never set the high bit that would make the shuffle write zero. Since 16 bytes are always loaded, alpha needs a run of at least 16 columns, while pixels can manage with 8. The two decisions are therefore made independently, and either one can fall back alone.

I restrict the new path to `dv == 0` rather than testing whether `sy` happens to be equal within each block. A slightly tilted run would sometimes qualify, but every rotated run would then pay for the test. With the fixed condition, rotated runs keep their present reads and gain only a predictable branch. Large steps also stay as they are: with `du` at 196608, eight samples span 22 columns, and neither load size covers them. Whether callers actually pass `dv` zero here for unrotated zooms still has to be checked, though it is probably the natural result of a zero angle.

Mirrored runs work without special treatment. A negative `du` makes the first column the highest, and both the run range and `CoverFrom` order their ends before use. I compute the end columns in 64 bits, and they agree with the vector lanes because the positions are required to fit 32 bits. Runs shorter than eight pixels never enter the vector loop, so `level` requires `count >= 8`, which also avoids asking for the column of pixel -1 in an empty run.

The tests already compare every vector level with the scalar result, so new cases belong there. They should cover level runs with positive and negative `du`, with and without alpha, spanning 7, 8, 15, 16 and more columns, and with steps on both sides of the 16-column limit. For `copyCols32`, they should cover columns ending exactly at `srcWidth - 1` in both directions and widths just below and at 8 and 16. Placing the source row at the very end of its buffer under an address checker would also confirm that no load reads past it.

@@ -34,6 +34,42 @@
   return _mm256_blendv_epi8(s, o, _mm256_set1_epi32(static_cast<i32>(0xFF000000u)));
 }
 
+// Where a load of wide pixels starts that covers the columns between a and b
+// and stays inside first..end: close to the end it starts lower instead of
+// reading past it. -1 when no such load exists.
+inline i32 CoverFrom(i32 a, i32 b, i32 wide, i32 first, i32 end) {
+  const i32 lo = a < b ? a : b, hi = a < b ? b : a;
+  if (hi - lo >= wide || end - first < wide) return -1;
+  return lo < end - wide ? lo : end - wide;
+}
+
+// The pixels of srcRow at the eight columns c, which lie between a and b, by
+// loads inside first..end; false when sixteen pixels do not cover them.
+inline bool PickNear8(const u8* srcRow, __m256i c, i32 a, i32 b, i32 first, i32 end, __m256i* s) {
+  i32 from = CoverFrom(a, b, 8, first, end);
+  if (from >= 0) {
+    // Eight source pixels cover them (a zoom in): one load and a permute.
+    const __m256i k = _mm256_sub_epi32(c, _mm256_set1_epi32(from));
+    *s = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(from) * 4), k);
+    return true;
+  }
+  from = CoverFrom(a, b, 16, first, end);
+  if (from < 0) return false;
+  // Sixteen do (down to half size): two loads, two permutes.
+  const __m256i k = _mm256_sub_epi32(c, _mm256_set1_epi32(from));
+  const __m256i low = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(from) * 4), k);
+  const __m256i high = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(from) * 4 + 32), k);
+  *s = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(k, _mm256_set1_epi32(7)));
+  return true;
+}
+
+// Eight alpha bytes out of the sixteen at p, by index k (each 0..15).
+inline void PickAlpha8(u8* out, const u8* p, __m256i k) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, _mm_packus_epi16(words, words)));
+}
+
 void CopyUnit32(u8* out, const u8* src, i32 count) {
   i32 x = 0;
   for (; x + 8 <= count; x += 8) Store8(out + x * 4, Merge3(Load8(src + x * 4), Load8(out + x * 4)));
@@ -45,19 +81,8 @@
   for (; x + 8 <= count; x += 8) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + x));
     // The columns move one way along the row: the ends bound the eight.
-    const i32 lo = cols[x] < cols[x + 7] ? cols[x] : cols[x + 7];
-    const i32 hi = cols[x] < cols[x + 7] ? cols[x + 7] : cols[x];
     __m256i s;
-    const __m256i k = _mm256_sub_epi32(c, _mm256_set1_epi32(lo));
-    if (hi - lo < 8 && lo + 8 <= srcWidth) {
-      // Eight source pixels cover them (a zoom in): one load and a permute.
-      s = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4), k);
-    } else if (hi - lo < 16 && lo + 16 <= srcWidth) {
-      // Sixteen do (down to half size): two loads, two permutes.
-      const __m256i a = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4), k);
-      const __m256i b = _mm256_permutevar8x32_epi32(Load8(srcRow + static_cast<i64>(lo) * 4 + 32), k);
-      s = _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(k, _mm256_set1_epi32(7)));
-    } else {
+    if (!PickNear8(srcRow, c, cols[x], cols[x + 7], 0, srcWidth, &s)) {
       i32 at[8];
       for (int j = 0; j < 8; ++j) at[j] = cols[x + j] * 4;
       s = Pick8(srcRow, at);
@@ -121,7 +146,8 @@
 }
 
 // Eight positions at a time: the byte offsets (never negative inside the
-// source) are worked out in vectors and the pixels read one by one.
+// source) are worked out in vectors and the pixels read one by one, except in
+// a level run (dv zero), which loads them together where a load covers them.
 void SampleRun32(u8* line, u8* alphaLine, const u8* src, i32 srcPitch, const u8* alpha, i32 alphaPitch, i32 u, i32 v,
                  i32 du, i32 dv, i32 count) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -130,15 +156,33 @@
   const __m256i du8 = _mm256_set1_epi32(static_cast<i32>(static_cast<u32>(du) * 8u));
   const __m256i dv8 = _mm256_set1_epi32(static_cast<i32>(static_cast<u32>(dv) * 8u));
   const __m256i pitch = _mm256_set1_epi32(srcPitch), apitch = _mm256_set1_epi32(alphaPitch);
+  // A level run stays in one source row, between the columns of its first and
+  // last pixels: the loads keep inside those, which are known to exist.
+  const auto column = [=](i32 step) { return static_cast<i32>((u + static_cast<i64>(step) * du) >> 16); };
+  const bool level = dv == 0 && count >= 8;
+  const i32 start = level ? column(0) : 0, stop = level ? column(count - 1) : 0;
+  const i32 first = start < stop ? start : stop, end = (start < stop ? stop : start) + 1;
+  const u8* levelRow = level ? src + static_cast<i64>(v >> 16) * srcPitch : nullptr;
   i32 k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i sx = _mm256_srai_epi32(uu, 16), sy = _mm256_srai_epi32(vv, 16);
     u8* l = line + k * 4;
-    EachOffset(_mm256_add_epi32(_mm256_mullo_epi32(sy, pitch), _mm256_slli_epi32(sx, 2)),
-               [&](int i, u32 at) { __builtin_memcpy(l + i * 4, src + at, 4); });
+    __m256i s;
+    if (level && PickNear8(levelRow, sx, column(k), column(k + 7), first, end, &s)) {
+      Store8(l, s);
+    } else {
+      EachOffset(_mm256_add_epi32(_mm256_mullo_epi32(sy, pitch), _mm256_slli_epi32(sx, 2)),
+                 [&](int i, u32 at) { __builtin_memcpy(l + i * 4, src + at, 4); });
+    }
     if (alpha) {
       u8* a = alphaLine + k;
-      EachOffset(_mm256_add_epi32(_mm256_mullo_epi32(sy, apitch), sx), [&](int i, u32 at) { a[i] = alpha[at]; });
+      const i32 from = level ? CoverFrom(column(k), column(k + 7), 16, first, end) : -1;
+      if (from >= 0) {
+        PickAlpha8(a, alpha + static_cast<i64>(v >> 16) * alphaPitch + from,
+                   _mm256_sub_epi32(sx, _mm256_set1_epi32(from)));
+      } else {
+        EachOffset(_mm256_add_epi32(_mm256_mullo_epi32(sy, apitch), sx), [&](int i, u32 at) { a[i] = alpha[at]; });
+      }
     }
     uu = _mm256_add_epi32(uu, du8);
     vv = _mm256_add_epi32(vv, dv8);
